Adding a stage to a cascade or sequence that runs with fewer active stages than it holds pairs the new feature with the wrong threshold. The feature goes in right after the active stages, while its threshold goes to the end of the full list, and nothing reports the mismatch. An addition in that state should instead place the new stage after all the stages held, make them all active again, and score the new feature against its own threshold. If the thresholds cannot be matched to the stages held, the addition should fail with `ert_RangeError` and change nothing.

The features alone decide how many stages are active. `vbf_activeStages` shortens `featuresA` and switches shrinking off first, so the objects beyond `nA` stay in their slots and can be activated again. The thresholds are not passed to that function at all, so they keep every entry. This is deliberate, and the file comment says that the other arrays may be longer than the feature array.

`vbf_addStage` does not take that state into account. It calls `vbf_add` on the features and then on the thresholds, and each call appends at the end of its own array. While all stages are active, the two ends are the same index. Once the features have been shortened, the feature end is the active count and the threshold end is the full count, so the new feature and its threshold get different indexes.

Take five stages with thresholds 0.1, 0.2, 0.3, 0.4 and 0.5, shortened to two active ones. Adding a feature with threshold 0.9 puts the clone into slot 2, where it replaces the third stage, and puts 0.9 at index 5. Three stages are then active, and the new one is compared with 0.3. An activity of 0.5 gives a margin of 0.2 and passes, although the caller's threshold means a margin of -0.4 and a rejection. The third stage's feature is lost as well.

One remedy would be to write the new threshold over index 2. That pairs features and thresholds, but still discards a stage that the caller can expect to get back by setting the full count again. It also fails for the sequence, which has a weight array that `vbf_addStage` never receives. The sequence probably appends its weight itself after this call, so the weight would land at index 5 while the feature sits at 2. Appending behind all held stages is the one position that suits the arrays which were never shortened, so I activate the held stages first and let the existing `vbf_add` calls append. In the example the feature and 0.9 both get index 5, six stages are active, and an activity of 0.5 is rejected. The visible consequence is that the active count goes from two to six. A caller who wants a short run afterwards has to set the count again.

The index of the new stage comes from `thresholdsA.size()` and not from the number of occupied slots. Occupied slots alone are not reliable, because `ert_TmplArr` keeps old elements allocated when a shorter array is assigned over a longer one. Two features assigned over five can leave three old objects behind them, with only two thresholds. The new stage belongs at index 2 there, as it does today. Since the threshold count is 2 and equals the active count, nothing is activated and the addition proceeds as before.

The threshold count is usable only if it lies between the active count and the held count. With three features, five thresholds and no objects behind the three, today's calls put the feature at 3 and the threshold at 5. No position is right for both, so I throw `ert_RangeError` with the three counts in the text. The same applies when there are fewer thresholds than active stages. The test runs before either array is touched, so a refused addition leaves both as they were.

To know the held count I need the check that `vbf_activeStages` already makes: slots past the current size count only while they contain an object. I move it into `heldStages`, which starts at the active count and stops at the first empty slot or at the end of the allocation. The condition for `nA` becomes "not negative and not above the held count", which accepts the same values as the present loop for an array that owns its block, as the stage arrays probably always do. The error text stays the same.

Activating also needs the pair of calls that clears the shrink flag and then sets the size, so `setActive` holds both and serves the two functions. The order matters, because a set flag would reallocate the block. In `vbf_addStage` the target count never exceeds the held count, so with the flag cleared no reallocation happens there. A `featureA` that refers to one of the held stages therefore remains valid until it is cloned.

When all stages are active and every array matches, including the empty case with zero stages, the threshold count equals the active count. `setActive` is then skipped and the two `vbf_add` calls do what they do now.

A test should shorten five stages to two, add a sixth, and check that six are active, that the third feature is still the original one, and that the score uses the new threshold. It should do the same for a sequence, including the weight. Another test should add to three features with five thresholds, expect `ert_RangeError`, and check that both sizes are unchanged. Shortening, restoring the full count, and refusing a negative or too large `nA` deserve a check too, since that condition is rewritten.

@@ -2,7 +2,9 @@
  * Implements stage handling on plain arrays, so that owners with and without weights can share it.
  * Features are type-checked on the way in, by vbf_addStage() or vbf_checkStages(), which is what
  * lets scoring cast them without a test. The feature array's size is the number of active stages;
- * the other arrays may be longer but not shorter.
+ * the other arrays may be longer but not shorter. Stages switched off by vbf_activeStages() keep
+ * their objects in the slots behind the active ones and their entries in the other arrays.
+ * vbf_addStage() switches them on again, so that a new stage comes last in every array.
  */
 #include "Kernel/common/src/bit_image_detectors/Stages.h"
 
@@ -22,6 +24,23 @@
     throw ert_Error("%s:\nno stages: the patch size is unknown", signatureA);
   }
   return stage(featuresA, 0);
+}
+
+// The number of stages that can be active: the active ones and those switched off behind them, up
+// to the first empty slot. With 6 active stages and objects in slots 6 and 7 the result is 8.
+int32 heldStages(const ebs_ObjectArr& featuresA) {
+  const int32 slots = featuresA.allocatedSize();
+  int32 held = featuresA.size();
+  while (held < slots && !featuresA.arrPtrE[held].empty()) ++held;
+  return held;
+}
+
+// Makes the first nA stages the active ones; nA is at most heldStages().
+void setActive(ebs_ObjectArr& featuresA, int32 nA) {
+  // Shrinking is switched off before the size changes, so that the block is not replaced and the
+  // stages beyond nA stay allocated.
+  featuresA.shrink(false);
+  featuresA.Arr::size(nA, true);
 }
 
 }  // namespace
@@ -72,26 +91,32 @@
     throw ert_Error("%s:\n'%s' is no vbf_Feature", signatureA,
                     featureA.pid().nameE);
   }
+  // Switching stages off leaves the thresholds alone, so their count is the index of the new
+  // stage. Occupied slots do not tell it: an assignment can leave old objects behind the stages.
+  const int32 active = featuresA.size();
+  const int32 index = thresholdsA.size();
+  const int32 held = heldStages(featuresA);
+  if (index < active || index > held) {
+    throw ert_RangeError(
+        "%s:\n%i thresholds for %i active and %i held stages: "
+        "a new stage cannot be paired",
+        signatureA, index, active, held);
+  }
+  // With 2 of 5 stages active, all 5 become active here and the new one gets index 5 in both
+  // arrays.
+  if (index > active) setActive(featuresA, index);
   vbf_add(featuresA, featureA);
   vbf_add(thresholdsA, thresholdA);
 }
 
 void vbf_activeStages(ebs_ObjectArr& featuresA, int32 nA,
                       const char* signatureA) {
-  bool held = nA >= 0 && nA <= featuresA.allocatedSize();
-  // Growing looks at the slots past the current size: with 6 active stages and nA = 8, slots 6 and
-  // 7 must still hold objects. Shortening skips the loop.
-  for (int32 i = featuresA.size(); held && i < nA; ++i) {
-    held = !featuresA.arrPtrE[i].empty();
-  }
-  if (!held) {
+  // Shortening always passes, because the active stages count as held.
+  if (nA < 0 || nA > heldStages(featuresA)) {
     throw ert_RangeError("%s:\nnA = %i: the cascade holds fewer stages",
                          signatureA, nA);
   }
-  // Shrinking is switched off before the size changes, so that the stages beyond nA stay
-  // allocated.
-  featuresA.shrink(false);
-  featuresA.Arr::size(nA, true);
+  setActive(featuresA, nA);
 }
 
 void vbf_checkStages(esm_InStream& inA, const ebs_ObjectArr& featuresA,
